The selection band misreports some pairs of marks. When both marks are in view and the end mark lies on or before the begin mark, nothing is selected, yet the band still gets a run, with its start right of its end. A real but very short selection, whose marks fall on the same or neighbouring pixels, gets the same back-to-front run.

Marks on one tick or in reverse order should give no run, while their lines stay where they are. A short selection should give a run in left-to-right order, and a run's start should not pass the right edge. Other selections should look as they do now.

SelectionRunInView turns the two marks into up to four coordinates. A begin mark in view sets beginX one pixel right of its tick and copies it to from. An end mark in view sets endX one pixel left of its tick and copies it to to. The two branches are independent, so the function never compares the marks with each other, and the result is only sensible when the end mark lies far enough to the right of the begin mark.

Take a begin mark whose tick maps to x 300 and an end mark whose tick maps to x 200, both in view. The present lines give beginX 301, from 301, endX 199 and to 199. With both marks on the tick at x 300, they give from 301 and to 299. In both cases from and to are set, so the caller is told that there is a run, and that run goes backwards.

These marks select nothing. The editing operations treat the end mark as exclusive, so a begin mark at or after the end mark leaves no tick for them to work on. The band should agree with that. I considered exchanging reversed marks and showing the span between them, but the band would then promise a selection that transposing or scaling velocities probably ignores. No run is the honest answer.

A short selection is different, because it does hold ticks. At 72 pixels per quarter note and a division of 480, one pixel covers more than six ticks, so marks three ticks apart can share a pixel. If both map to x 100, the present lines give from 101 and to 99. That is the same back-to-front shape as for reversed marks, so I cannot tell the two cases apart from the pixels. The decision whether a run exists has to be made on the ticks, and only the ordering of the run on the pixels.

So I put the tick question into a small helper, SelectsTicks. It is true when either mark is kNoMark, since an unset mark leaves its side open, and otherwise when beginMark is less than endMark. With the reversed pair above, the function now returns beginX 301 and endX 199 with from and to both empty. The same-tick pair keeps its lines at 301 and 299 and also has no run. I keep the lines because the user still needs to see where the marks stand in order to move them.

That requires the lines to be worked out before the run, so beginX and endX move ahead of the new early return. The present code only reaches inView after testing for kNoMark. Once the lines come first, that protection has to live in inView itself, which is why it now rejects kNoMark explicitly instead of relying on the window never reaching down to that value. The run is then built from the lines: from takes beginX when the begin mark is in view, and to takes endX, which is empty when the end mark lies before the window. An end mark before the window therefore still leaves to empty, as it does now.

For the short selection I exchange from and to when from is the larger. With both ticks at x 100 the run becomes 99 to 101, and with ticks at x 100 and x 101 it becomes 100 to 101. It then spans the distance between the two mark lines, whichever of them is on the left. Moving the lines themselves would be the alternative, but the interface describes the begin line as just right of its tick and the end line as just left, and I want that to stay true. Marks two pixels apart give from equal to to, both before and after, so they need no exchange.

The right edge needs one more step. A begin mark close to lastTick may map so near layout.right that adding one goes past it, and with an open end the present lines would then give a from greater than to. Exchanging those would produce a run outside the note area. I therefore limit from to layout.right before the ordering step. beginX is not limited, so the line stays where it is today.

The one consumer I know of is the score painter, which passes its scene's begin and end marks. Until now a set beginX always came with a set from, and that no longer holds for marks that select nothing. The painter probably tests from and to before it fills the band, because either could already be empty, but this still has to be checked.

A test should pin reversed marks and marks on one tick, expecting both lines and an empty from and to. It should also pin two different ticks on one pixel, expecting from at endX and to at beginX. An ordinary wide selection, one with an unset mark and one reaching past each side of the window should keep their present values.

@@ -3,9 +3,13 @@
  * into band coordinates. SoundingNotes is fed every event in list order through Pass and is then
  * asked for a bend's points with PointsOf. BendPointsOf builds a fresh SoundingNotes for one bend
  * by walking from a page's first event. BendTrail keeps one last point per channel, so that
- * successive points of the same note join into segments.
+ * successive points of the same note join into segments. SelectionRunInView gives the lines of the
+ * marks in view, and a run between them only when the marks select ticks.
  */
 #include "view/overlay_geometry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/song_edits.h"
 #include "view/staff.h"
@@ -17,6 +21,21 @@
 // A bend value of kFullBend lifts a point by one lineHeight: with lineHeight 12, a value of 4096
 // lifts it 4096 * 12 / 8192 = 6 pixels, and a negative value lowers it.
 constexpr int kFullBend = 8192;
+
+// Whether the marks select any tick. An unset mark leaves its side open. The end mark is
+// exclusive, so two marks on one tick select nothing, and neither do marks in reverse order.
+bool SelectsTicks(std::int32_t beginMark, std::int32_t endMark) {
+    return beginMark == kNoMark || endMark == kNoMark || beginMark < endMark;
+}
+
+// The lines of marks less than two pixels apart cross: the begin line lies right of the end line.
+// The run then spans from the left line to the right one, so that a short selection is not given
+// back to front.
+void UncrossRun(SelectionRun& run) {
+    if (run.from && run.to && *run.from > *run.to) {
+        std::swap(run.from, run.to);
+    }
+}
 
 }  // namespace
 
@@ -97,24 +116,36 @@
         return run;
     }
     const auto inView = [&window](std::int32_t mark) {
-        return mark >= window.firstTick && mark <= window.lastTick;
+        return mark != kNoMark && mark >= window.firstTick && mark <= window.lastTick;
     };
+    // The +1 and the -1 keep the mark lines inside the selected ticks: a begin mark whose tick
+    // maps to x 100 draws at 101.
+    if (inView(beginMark)) {
+        run.beginX = TickToX(layout, window, beginMark) + 1;
+    }
+    if (inView(endMark)) {
+        run.endX = TickToX(layout, window, endMark) - 1;
+    }
+    // Marks that select nothing keep their lines, so that they can still be found, but the band
+    // shows no run that an edit would not act on.
+    if (!SelectsTicks(beginMark, endMark)) {
+        return run;
+    }
     // A begin mark before the window lets the run start at the left edge. A begin mark past
     // lastTick leaves from empty, so no run is drawn.
     if (beginMark == kNoMark || beginMark < window.firstTick) {
         run.from = 0;
-    } else if (inView(beginMark)) {
-        // The +1 here and the -1 below keep the mark lines inside the selected ticks: a begin mark
-        // whose tick maps to x 100 draws at 101.
-        run.beginX = TickToX(layout, window, beginMark) + 1;
-        run.from = run.beginX;
+    } else if (run.beginX) {
+        // The line of a mark close to lastTick may fall past the right edge; the run does not.
+        run.from = std::min(*run.beginX, layout.right);
     }
     if (endMark == kNoMark || endMark > window.lastTick) {
         run.to = layout.right;
-    } else if (inView(endMark)) {
-        run.endX = TickToX(layout, window, endMark) - 1;
+    } else {
+        // An end mark before the window has no line and leaves to empty, so no run is drawn.
         run.to = run.endX;
     }
+    UncrossRun(run);
     return run;
 }
 
